When the fake runs as gnome, a test cannot tell which user-active watches the program under test left behind. At its end the fake should write into FILE.watches the id and owner of each watch that neither fired nor was removed, so that tests can catch leaked watches.

In gnome mode the fake gives a watch through AddUserActiveWatch, and the watch ends either at the next input or through RemoveWatch. Nothing records which watches are left when the process ends. After the main loop, main only reports the flood, into FILE.flood, and then gives up the bus name. The call log in FILE.calls probably shows that RemoveWatch came, but not whether it named the right id, so a program that removes the wrong watch would look correct.

I write the remaining entries of s.watches once the loop has ended, just before g_bus_unown_name. As far as I know, that map loses an entry when its watch fires or is removed, so what remains is the answer, and no new bookkeeping is needed. A separate file follows the way FILE.flood already works. Adding ids to FILE.calls instead would change lines that tests may already parse.

Suppose the program with the bus name :1.7 gets watches 1 and 2, removes 1 and gets no input before SIGTERM. Today that leaves no trace of watch 2. With the new lines FILE.watches holds the single line "2 :1.7". If both are removed, the file exists and is empty, which differs from a fake that never reached its end. To keep that difference reliable, a gnome fake deletes an earlier run's FILE.watches at the start. The other kinds neither delete nor write it.

An owner that leaves the bus without removing its watch is still listed, because I do not follow owners; the comment at the top has to say so. A test should pin down the leaked watch, the empty file after a correct RemoveWatch, and the empty file after input has fired the watch. It should wait until the RemoveWatch call has been handled before it sends SIGTERM, and read the file only after the process has exited.

@@ -8,6 +8,11 @@
 // gnome: org.gnome.Mutter.IdleMonitor: GetIdletime (milliseconds, a 64-bit
 //   number); AddUserActiveWatch, whose watch fires once, at the next input,
 //   with the signal WatchFired(id) sent to the watch's owner; RemoveWatch.
+//   At its end it writes into FILE.watches a line "ID OWNER" for each
+//   watch that neither fired nor was removed: its id and the bus name that
+//   asked for it, by rising id; an empty file when none is left. A watch
+//   whose owner left the bus without removing it counts as left. The file
+//   of an earlier run is deleted at the start.
 // freedesktop: org.freedesktop.ScreenSaver: GetSessionIdleTime (a 32-bit
 //   number of milliseconds; with --seconds, whole seconds, as the older
 //   GNOME screen saver and its descendants answer).
@@ -358,6 +363,9 @@
     return 2;
   }
   s.callLog.open(s.file + ".calls", std::ios::trunc);
+  // An earlier run's FILE.watches must not pass for this one's.
+  const bool gnome = std::strcmp(s.service->kind, "gnome") == 0;
+  if (gnome) std::remove((s.file + ".watches").c_str());
   GError* error = nullptr;
   s.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!s.bus) {
@@ -397,6 +405,11 @@
     const gint64 ms = (g_get_monotonic_time() - s.floodStart) / 1000;
     std::ofstream(s.file + ".flood") << s.sent << " " << ms << "\n";
   }
+  if (gnome) {
+    // The watches still waiting for input.
+    std::ofstream left(s.file + ".watches");
+    for (const auto& [id, watcher] : s.watches) left << id << " " << watcher << "\n";
+  }
   g_bus_unown_name(owner);
   g_dbus_connection_unregister_object(s.bus, object);
   g_dbus_node_info_unref(node);
